The spawn trigger tests judge a load mostly by the objects left in the state, so a trigger that is built and then thrown away goes unseen. Loads that must build nothing should fail if such a trigger appears, and should name the unreadable path responsible. Where a far-right lowest x drops triggers, the tests should also confirm that Behind, AtEdge and Mixed are shut down without being initialised.

The test for unreadable files loads three bad paths and then triggers_none.json, all into one LoadedState, and checks `state.objects.empty()` once at the end. Each load passes 0.0f as the lowest x. The factory does not keep a trigger whose transform lies left of that value, so an empty list does not prove that nothing was built. A single check after four loads also cannot say which load left an object behind.

Suppose a regression makes the "../triggers.json" load report the bad stream and still build a trigger at x = -20. With 0.0f that trigger is left of the limit and is dropped, so the list stays empty and the test passes. With -1e9f the same trigger is right of the limit and is filed, so the check fails inside the loop, under the SCOPED_TRACE for that path. I also check that the name index and the `InitProbe` log are empty. The log covers a trigger that carries the probe and is shut down before it is ever filed. It is static and outlives a LoadedState, so I clear it at the start of each pass and give each path its own state. One wrong path then does not make the following ones fail too.

The triggers_none.json case does not belong under a test name that says files are unreadable and reported, because it expects empty stderr. I give it a test of its own, with the same low limit and the same three emptiness checks. The alternative is to keep it after the loop, but then it needs another clear and another state, and the test name stays wrong for it. The stderr expectations keep their exact texts.

The test with 1e9f has a related gap. It expects two objects, NoTransform and Empty, which shows that the rest are gone but not how they went. A factory that initialised AtEdge before dropping it would satisfy all three present checks, although a trigger armed that way could have registered with its systems. For Behind, AtEdge and Mixed I therefore expect no entry in the name index, zero "init" lines and exactly one "shutdown" line. AtEdge is the telling case: its x is 50, so a limit of 50 keeps it and a limit of 1e9 drops it.

These counts rely on each of the three fixture triggers carrying one probe, which is probably so but has to be checked against triggers.json. I leave Twin out of the loop because two triggers share that name, so a count of one would not fit it. The factory itself needs no change, since this only makes the tests see what it should already do.

@@ -54,23 +54,43 @@
   EXPECT_EQ(state.objects.size(), 2u);
   EXPECT_EQ(state.Named("NoTransform"), 1);
   EXPECT_EQ(state.Named("Empty"), 1);
+
+  // The object list cannot tell how the others went: shut down, but never
+  // initialised.
+  for (const char* name : {"Behind", "AtEdge", "Mixed"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(state.Named(name), 0);
+    EXPECT_EQ(InitProbe::Count(std::string("init ") + name), 0);
+    EXPECT_EQ(InitProbe::Count(std::string("shutdown ") + name), 1);
+  }
 }
 
 TEST_F(SpawnTriggerFactoryTest, UnreadableFilesAreReportedAndBuildNothing) {
-  LoadedState state;
   for (const char* path : {"no_triggers.json", "", "../triggers.json"}) {
     SCOPED_TRACE(path);
+    InitProbe::Log().clear();
+    LoadedState state;
     testing::internal::CaptureStderr();
-    triggers.LoadTriggers(path, 0.0f);
+    // So far left that a trigger built by mistake is filed, not dropped.
+    triggers.LoadTriggers(path, -1e9f);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Assertion 'stream.IsGood()' failed in SpawnTriggerFactory.cppline 17: Bad stream!!"),
               std::string::npos)
         << err;
+    EXPECT_TRUE(state.objects.empty());
+    EXPECT_TRUE(state.index.empty());
+    EXPECT_TRUE(InitProbe::Log().empty());
   }
+}
+
+TEST_F(SpawnTriggerFactoryTest, AFileWithoutSpawnTriggersBuildsNothingSilently) {
+  LoadedState state;
   testing::internal::CaptureStderr();
-  triggers.LoadTriggers("triggers_none.json", 0.0f);  // no "Spawn Triggers": nothing, silently
+  triggers.LoadTriggers("triggers_none.json", -1e9f);  // no "Spawn Triggers"
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(state.objects.empty());
+  EXPECT_TRUE(state.index.empty());
+  EXPECT_TRUE(InitProbe::Log().empty());
 }
 
 }  // namespace
